In the concurrency rounds, cities are looked up only by id. The search by name and state is not exercised there, and neither are loading a user by badge barcode and the login check that fills in the user id. After a password change, the rounds confirm that the new password works but not that the first one is refused. Please have the rounds check these searches on their own rows, including the name search and the login check once the row is deleted. A search that returns the wrong row would otherwise pass unnoticed.

Both rounds write a row, read it back, change it and, in four rounds out of five, delete it. What they say about finding a row without its key is thin. The city round ends with `buscarCodigoIbge`, which takes the city's id. `TCidade` also offers `buscarCodigoDescricaoUf`, which goes from a name and a state to an id, and this round does not call it. The user round has the same kind of gap: it compares `codigo_barras` as text, but it does not load a user by that barcode, and it does not call `ValidarAcesso`.

The password part is also one-sided. `BuscarUsuario` is asked for the changed password "trocada" and must return the id held by `u`. Nothing then asks for the first password. If `Alterar` left the first password valid alongside the new one, the round would still pass. A refused search is useful for a second reason: `BuscarUsuario` promises to leave the object unchanged when it returns false, and `busca` already holds a loaded user at that point, so the promise can be checked without extra setup.

I put the checks inside the rounds rather than in `replicar` or `gravarELer`. A round owns its rows, knows the expected id and already raises on any mismatch. It also runs beside other threads, which is where a search that picks up somebody else's row would show. The `replicar` function exists to produce writes for the queue, so lookups there would add nothing to its purpose.

For the city, one search uses the right name with "SP" and must return the id in `c`. A second uses the same name with "GO" and must return 0, so a search that ignores the state fails. This relies on the name being distinct for each thread and round, which the new comment records. After `Excluir`, the search by name and "SP" must also return 0. The comment on that branch currently speaks of one lookup, so its wording changes with it.

The badge search needs more care about what to expect. `CarregarUsuario` with a barcode looks in any company and takes the first row, so I do not compare the company. A blank barcode is made from the new key in `Gravar`, so a generated barcode should lead back to the same `usuarioId` even if two companies share a key. Comparing ids is therefore safe, and it is stronger than comparing the barcode with itself. I also leave out a search for an unknown badge, because the class does not state what happens to the object in that case.

`ValidarAcesso` sets `usuarioId` to the matching active user, or to 0. I keep the `acesso` object alive until after the delete and call it again there. By then it carries the id of the deleted user, so a version that merely failed to assign would be caught, whereas a fresh object would start at 0 and hide the mistake.

Take round 7 and suppose the saved user has id 41. Today the round accepts "trocada", deletes the user, checks that "trocada" no longer validates, and reports 6 + 2 = 8 operations. With the new checks, the badge must give 41, "senha 7" must be refused while `busca` keeps its login and id 41, and `acesso` must go from 41 to 0 across the delete. The count becomes 9 + 3 = 12. For the city in round 7, the count goes from 8 to 8 + 3 = 11, with ids such as 15 for "SP", 0 for "GO" and 0 after the delete.

`operacoes` is defined as the number of business operations run, so it has to rise with the added calls. `deixadas` keeps its value, because the new calls are searches and leave no rows behind. The end-to-end test probably only sums or reports `operacoes`, but it is worth checking that it does not expect a fixed total. The existing checks all stay, and the new ones raise through `Conferir` or `Exception` as their neighbours do.

@@ -93,16 +93,24 @@
         // buscarCodigoIbge looks the code up by the city's id, and the result must match what was
         // written.
         Conferir("código IBGE", QString::number(TCidade::buscarCodigoIbge(c.cidade_id())), QString::number(c.cidade_cod()));
-        feito.operacoes = 6;
+        // The name is distinct per thread and round, so name and state lead to this city alone; the
+        // same name in another state must find nothing.
+        Conferir("cidade por nome e UF", QString::number(TCidade::buscarCodigoDescricaoUf(nome, QStringLiteral("SP"))),
+                 QString::number(c.cidade_id()));
+        Conferir("cidade em outra UF", QString::number(TCidade::buscarCodigoDescricaoUf(nome, QStringLiteral("GO"))),
+                 QStringLiteral("0"));
+        feito.operacoes = 8;
         // Rounds 0, 5, 10… keep their city and report it in deixadas; the others delete it and
-        // count two more operations.
+        // count three more operations.
         if (pRodada % 5 == 0) {
             feito.deixadas = 1;
         } else {
             alterada.Excluir();
-            // Once the row is gone, the lookup must give 0.
+            // Once the row is gone, the lookups by id and by name must both give 0.
             Conferir("cidade excluída", QString::number(TCidade::buscarCodigoIbge(c.cidade_id())), QStringLiteral("0"));
-            feito.operacoes += 2;
+            Conferir("cidade excluída por nome e UF",
+                     QString::number(TCidade::buscarCodigoDescricaoUf(nome, QStringLiteral("SP"))), QStringLiteral("0"));
+            feito.operacoes += 3;
         }
         return feito;
     };
@@ -219,6 +227,11 @@
         Conferir("usuário gravado", lido.login(), login);
         // The barcode is compared with what u holds after Gravar, whatever that value is.
         Conferir("código de barras", lido.codigo_barras(), u.codigo_barras());
+        // The barcode is made from the key, so the badge must lead back to the same user id. The
+        // search covers any company, so the company is not compared.
+        TUsuario cracha;
+        cracha.CarregarUsuario(u.codigo_barras());
+        Conferir("usuário pelo código de barras", QString::number(cracha.usuarioId()), QString::number(u.usuarioId()));
         // The password is checked through ValidarSenha with the login, never read back as text.
         if (!TUsuario::ValidarSenha(login, QStringLiteral("senha %1").arg(pRodada)))
             throw Exception(QStringLiteral("a senha gravada não confere: ") + login);
@@ -228,7 +241,18 @@
         // The changed password must find the same user id through BuscarUsuario.
         if (!busca.BuscarUsuario(login, QStringLiteral("trocada")) || busca.usuarioId() != u.usuarioId())
             throw Exception(QStringLiteral("a senha alterada não confere: ") + login);
-        feito.operacoes = 6;
+        // The first password must be refused, and the refused search must keep the user that busca
+        // already holds.
+        if (busca.BuscarUsuario(login, QStringLiteral("senha %1").arg(pRodada)))
+            throw Exception(QStringLiteral("a senha antiga ainda confere: ") + login);
+        Conferir("login após busca recusada", busca.login(), login);
+        Conferir("id após busca recusada", QString::number(busca.usuarioId()), QString::number(u.usuarioId()));
+        TUsuario acesso;
+        acesso.set_login(login);
+        acesso.set_senha(QStringLiteral("trocada"));
+        acesso.ValidarAcesso();
+        Conferir("acesso do usuário", QString::number(acesso.usuarioId()), QString::number(u.usuarioId()));
+        feito.operacoes = 9;
         // Every fifth round keeps its user; the others delete it, and after that the changed
         // password must no longer validate.
         if (pRodada % 5 == 0) {
@@ -237,7 +261,10 @@
             lido.Excluir(u.usuarioId(), u.empresa_id());
             if (TUsuario::ValidarSenha(login, QStringLiteral("trocada")))
                 throw Exception(QStringLiteral("usuário excluído ainda entra: ") + login);
-            feito.operacoes += 2;
+            // acesso still holds the id of the deleted user, and the check must set it to 0.
+            acesso.ValidarAcesso();
+            Conferir("acesso de usuário excluído", QString::number(acesso.usuarioId()), QStringLiteral("0"));
+            feito.operacoes += 3;
         }
         return feito;
     };
